The bookmark editor tests describe user actions as step scripts, but a script cannot press OK: that step is reported as unknown. So there is no short way to check where OK puts back an entry still held by Move. Let scripts press OK, and check that a held link, folder or separator returns exactly as a second press of Move would return it, and returns once.

The step runner compares each verb with a fixed chain of names. "move" reaches `OnMove`, and a verb that matches no branch ends in `ADD_FAILURE` with the text "unknown step". OK has no verb, although in the editor it is a user action with a rule of its own: `FinishPendingMove` puts an entry still held by Move back before the selected line. The existing test `OkWithAMovePendingPutsTheEntryBackAndWritesTheFile` sets up a directory and a file path, which is a lot of setup for a question about list order, and it probably does not hold a folder or a separator. Those two kinds are interesting because the held state is a saved title, URL and kind, and not the entry object itself.

I add an "ok" verb that calls `FinishPendingMove` directly. Calling `Save` would also be possible, but then each case would need a path, and a failed write could hide a wrong list. The name "ok" fits scripts that read as clicks, and a short comment says that the step stops before the file is written. For the cases I want a small table in a separate test, because the point is equivalence: the same steps are finished once with "move" and once with "ok", and both must give the same entries and the same selection. A third ending presses "ok" twice, so the second press finds nothing held and must not insert the entry again.

Take the list "L0:a L0:b" with the script "sel 0; move; ok". Today the last step only records the failure "unknown step ok", and `a` stays held, so the list is `b` and the end entry. With the new verb, `a` goes back before `b` and line 0 is selected. If a folder radio and the title "X" are set between the two presses, the result must still be the link `a` with its URL "u/a", because the held texts and kind count, not what the controls say by then.

The nested folder is the case with the least obvious result. For "F0:A F1:B L2:c L1:d", holding `B` raises `c` to level 1, and putting `B` back gives `B` at level 1 followed by `c` at level 1. The contents do not return into the folder, which is how Move treats a folder with two presses as well. The separator case selects a line inside a folder first, so the separator must come back at level 1 although it started at level 0.

I describe the lists with link ids and URLs, so that a lost URL shows up. A link that is put back takes the next free id: with two links numbered 1124 and 1125, the returned one is 1126. I leave out the case where no line is selected, because the header says only that the entry goes to the end and does not say what is selected afterwards. Each run also checks that no move is pending at the end.

@@ -73,6 +73,8 @@
             ed.OnDown();
         else if (verb == "move")
             ed.OnMove();
+        else if (verb == "ok")  // only what OK does to the list before it writes the file
+            ed.FinishPendingMove();
         else
             ADD_FAILURE() << "unknown step " << op;
     }
@@ -241,6 +243,39 @@
     EXPECT_EQ(Describe(ed.Entries(), false), "L0:b | L0: | E0");
 }
 
+TEST(BookmarkEditor, OkPutsAHeldEntryBackAsTheSecondPressOfMoveWould) {
+    struct Case {
+        const char* name;
+        const char* list;
+        const char* steps;  // up to the held entry's return
+        const char* after;
+        int selection;
+    };
+    const Case cases[] = {
+        // What the controls say by then does not count: the held texts and kind come back.
+        {"a link", "L0:a L0:b", "sel 0; move; radio 223; title X",
+         "L0#1126:u/a:a | L0#1125:u/b:b | E0", 0},
+        {"a link at the end line", "L0:a L0:b", "sel 0; move; sel 1",
+         "L0#1125:u/b:b | L0#1126:u/a:a | E0", 1},
+        // The contents were raised when the folder was taken out and stay so.
+        {"a nested folder", "F0:A F1:B L2:c L1:d", "sel 1; move",
+         "F0:A | F1:B | L1#1124:u/c:c | L1#1125:u/d:d | E0", 1},
+        {"a separator into a folder", "S0 F0:A L1:b", "sel 0; move; sel 1",
+         "F0:A | S1 | L1#1124:u/b:b | E0", 1},
+    };
+    for (const Case& c : cases) {
+        // The second "ok" finds nothing held and must not insert the entry again.
+        for (const char* last : {"; move", "; ok", "; ok; ok"}) {
+            CBookmarkEditor ed(ListOf(c.list));
+            ed.Init();
+            RunSteps(ed, std::string(c.steps) + last);
+            EXPECT_EQ(Describe(ed.Entries()), c.after) << c.name << last;
+            EXPECT_EQ(ed.GetSelection(), c.selection) << c.name << last;
+            EXPECT_FALSE(ed.IsMovePending()) << c.name << last;
+        }
+    }
+}
+
 TEST(BookmarkEditor, OkWithAMovePendingPutsTheEntryBackAndWritesTheFile) {
     const auto dir = testsupport::MakeTestDir("qornet-bmedit");
     const std::string path = (dir / "qorbkmrk.htm").string();
